The redirection tests leave gaps. For "x >OUT >&ERR" they look at OUT and ignore ERR, so lost or misdirected error output would go unnoticed. They also do not check whether redirected text still shows on the screen, or whether handle 2 is restored afterwards. Input redirection is tested with a missing file, but not with a file that exists.

Please cover both output files when two are named, including append combined with an error file, what does and does not reach the screen, the handles after the run, and input from an existing file, alone and together with an output file.

The redirection table has one `file` and one `expect` per row, and after the run the loop compares `rig.m.contents(tc.file)` with `tc.expect`. That is enough for a row with a single redirection. The row "x >OUT >&ERR" names two files, though, and its `file` is `C:\OUT`, so the loop looks at only half of what the row asks for.

With that row today, OUT starts as "old;" and must end as "hello". If the launcher dropped ">&ERR", or sent handle 2 into some other place that is not OUT, the comparison would still succeed. The row therefore shows that a second redirection does not disturb the first, but not that the second one works. With the new lines the same row also requires ERR to exist and to hold "oops".

I add the content expected in ERR as its own column instead of a general second file and text. ">&" always takes handle 2, and ERR is the one name the table uses for it, so a single column says everything. A null value means that the row does not redirect handle 2, and then ERR must not exist at all. For "x >LOG" this gives a small extra check, that plain ">" does not create an error file.

The second gap is the screen. A launcher that wrote the text to the file and also let it through to the console would pass today, because the loop reads the console text only for the '!' written after the run. I take the console text added during the run and look for "hello" and "oops" in it. The word "hello" must be found exactly when handle 1 was left alone, which is the "x >&ERR" row, and "oops" must not be found when handle 2 went to ERR.

I do not claim that "oops" appears on the screen when handle 2 is not redirected. It probably does, since handle 2 should be the console by default, but this test is about redirections. The search is by word and not an exact comparison of the whole text, so any other message printed during a launch would not break it. The existing '!' check already shows that handle 1 reaches the console text, so the expectation for "hello" stands on the same path.

These checks are only as good as the child's writes. The child ignores what `write` returns, so a failed write would appear later as a wrong file with no hint of the cause. Requiring 0 from both writes puts the failure where it happens. It also keeps the absence of "oops" from the screen from being satisfied by a write that never took place.

The third gap is what happens to the handles afterwards. The loop counts open files and writes '!' to handle 1, but it does nothing with handle 2. A handle 2 left closed would keep the file count right and still be wrong. I copy the 20 entries of the handle table before the run and compare them after it, which covers handles 0, 1 and 2 together. Writing another character to handle 2 would be the alternative, but it would say nothing about the remaining entries.

I also add the row "x >>LOG >&ERR". Appending is tested with one redirection, and two redirections are tested only with replacement. LOG starts as "old;" and must end as "old;hello", while ERR must hold "oops". The parts are already expected to work separately, so the row pins down that they do not interfere with each other.

Input is the largest gap. The neighbouring test `InputFromAMissingFileLeavesEverythingAsItWas` covers the refusal with 0x0602, but a launcher that opened the input file and never attached it to handle 0 would pass it. Input needs a child that reads, and the expectations differ from those for output, so I give it a test of its own with two cases. Adding it to the output table would leave most columns empty in most rows.

In that test IN holds "lines" and the console's input holds the line "keys". The child reads handle 0 and writes what it got to handle 1. For "x <IN" it must have read "lines", and OUT must not exist. For "x <IN >OUT" it must have read the same text, and OUT must hold "lines". Having different text in the two sources matters: if the child were still reading the console, it would get "keys" and the comparison would fail with a clear message.

After the run I read one byte from handle 0 and expect 'k'. That proves two things at once: handle 0 is standard input again, and the child consumed nothing of the waiting line. I read a single byte because `next_input_byte` hands standard input over byte by byte, so the check does not depend on how a longer read treats the line end. IN must also be unchanged, and the count of open files must be what it was before the launch.

I leave some combinations out on purpose. Appending error output would need a syntax that these rows do not use, and I would have to guess how the launcher treats it. Whether ">&" replaces an ERR that already exists is a similar question that I would first have to check in the launcher. Everything I do expect follows from behaviour the tests already rely on, so the program itself needs no change, and each existing comparison stays in place.

@@ -104,20 +104,24 @@
 }
 
 // ">" replaces a file's content, and ">>" appends, creating the file if it is missing. ">&" takes
-// handle 2, and the child sees only "x " with the redirections gone.
+// handle 2, and the child sees only "x " with the redirections gone. With two redirections each
+// file gets its own stream, and a redirected stream does not show on the screen.
 TEST(Redirection, FilesGetTheOutputAndTheHandlesComeBack) {
     struct Case {
         const char* arguments;
         const char* existing;  // LOG / OUT before the run
         const char* file;
         const char* expect;
+        const char* errors;  // ERR after the run, nullptr when handle 2 is not redirected
+        bool hello_shown;    // handle 1 is not redirected: its text reaches the screen
     };
     const Case cases[] = {
-        {"x >LOG", "old;", "C:\\LOG", "hello"},
-        {"x >>LOG", "old;", "C:\\LOG", "old;hello"},
-        {"x >>NEW", nullptr, "C:\\NEW", "hello"},
-        {"x >&ERR", nullptr, "C:\\ERR", "oops"},
-        {"x >OUT >&ERR", "old;", "C:\\OUT", "hello"},
+        {"x >LOG", "old;", "C:\\LOG", "hello", nullptr, false},
+        {"x >>LOG", "old;", "C:\\LOG", "old;hello", nullptr, false},
+        {"x >>NEW", nullptr, "C:\\NEW", "hello", nullptr, false},
+        {"x >&ERR", nullptr, "C:\\ERR", "oops", "oops", true},
+        {"x >OUT >&ERR", "old;", "C:\\OUT", "hello", "oops", false},
+        {"x >>LOG >&ERR", "old;", "C:\\LOG", "old;hello", "oops", false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.arguments);
@@ -127,15 +131,28 @@
         // kept the blank after "x".
         rig.program("C:\\MOL.EXE", [&](PcDos::Child& c) {
             std::size_t done = 0;
-            rig.m.disk().write(1, "hello", 5, done);
-            rig.m.disk().write(2, "oops", 4, done);
+            EXPECT_EQ(rig.m.disk().write(1, "hello", 5, done), 0);
+            EXPECT_EQ(rig.m.disk().write(2, "oops", 4, done), 0);
             EXPECT_EQ(c.tail, "x ");
             return PcDos::ChildEnd{};
         });
         const int files_before = rig.m.disk().open_files();
         const std::string console_before = rig.m.console_text();
+        uint8_t table[20];
+        std::memcpy(table, rig.m.disk().handle_table(), 20);
         EXPECT_EQ(swap_spawn(rig.ctx, "MOL.EXE", tc.arguments, 0x17, rig.m.environment().all()), 0);
         EXPECT_EQ(rig.m.contents(tc.file), tc.expect);
+        // ERR is made only when handle 2 is sent there.
+        EXPECT_EQ(rig.m.exists("C:\\ERR"), tc.errors != nullptr);
+        // "hello" shows on the screen only when handle 1 was left alone.
+        const std::string shown = rig.m.console_text().substr(console_before.size());
+        EXPECT_EQ(shown.find("hello") != std::string::npos, tc.hello_shown);
+        if (tc.errors) {
+            EXPECT_EQ(rig.m.contents("C:\\ERR"), tc.errors);
+            EXPECT_EQ(shown.find("oops"), std::string::npos);
+        }
+        // All 20 handles are as they were, handle 2 included.
+        EXPECT_EQ(std::memcmp(table, rig.m.disk().handle_table(), 20), 0);
         // Every file opened for a redirection is closed again.
         EXPECT_EQ(rig.m.disk().open_files(), files_before);
         // Standard output is the screen again.
@@ -143,6 +160,46 @@
         // Handle 1 goes to the console again after the run.
         rig.m.disk().write(1, "!", 1, done);
         EXPECT_EQ(rig.m.console_text().substr(console_before.size()).back(), '!');
+    }
+}
+
+// "<" makes a file the child's standard input, alone or with the output sent to another file. The
+// line waiting on the console's input is not touched and is there for KAV afterwards.
+TEST(Redirection, InputComesFromTheFileAndStandardInputComesBack) {
+    struct Case {
+        const char* arguments;
+        const char* output;  // OUT after the run, nullptr when it is not made
+    };
+    for (const Case& tc : {Case{"x <IN", nullptr}, Case{"x <IN >OUT", "lines"}}) {
+        SCOPED_TRACE(tc.arguments);
+        LaunchRig rig;
+        rig.m.file("C:\\IN", std::string("lines"));
+        rig.m.stdin_line("keys");
+        std::string got;
+        // The child copies its standard input to its standard output.
+        rig.program("C:\\MOL.EXE", [&](PcDos::Child& c) {
+            char buf[16];
+            std::size_t done = 0;
+            EXPECT_EQ(rig.m.disk().read(0, buf, sizeof buf, done), 0);
+            got.assign(buf, done);
+            EXPECT_EQ(rig.m.disk().write(1, got.data(), got.size(), done), 0);
+            EXPECT_EQ(c.tail, "x ");
+            return PcDos::ChildEnd{};
+        });
+        const int files_before = rig.m.disk().open_files();
+        EXPECT_EQ(swap_spawn(rig.ctx, "MOL.EXE", tc.arguments, 0x17, rig.m.environment().all()), 0);
+        EXPECT_EQ(got, "lines");
+        EXPECT_EQ(rig.m.contents("C:\\IN"), "lines");
+        EXPECT_EQ(rig.m.exists("C:\\OUT"), tc.output != nullptr);
+        if (tc.output) {
+            EXPECT_EQ(rig.m.contents("C:\\OUT"), tc.output);
+        }
+        EXPECT_EQ(rig.m.disk().open_files(), files_before);
+        // Handle 0 reads the console's input again, from its first byte.
+        char key = 0;
+        std::size_t done = 0;
+        EXPECT_EQ(rig.m.disk().read(0, &key, 1, done), 0);
+        EXPECT_EQ(key, 'k');
     }
 }
 
